A settings row can hold a text value that is not valid UTF-8, and its bytes go into the JSON object unchanged, so strict serialization of the object fails. Such a value should arrive as valid text with U+FFFD for the bad bytes, while valid text stays exactly the same.

In settings_row_to_json, a column that reads as text is moved straight into value and stored under out[name]. SQLite does not enforce that a TEXT value is valid UTF-8, so a damaged value probably comes through the read with its bytes intact. nlohmann::json accepts any bytes in a string and checks them only when dump() runs, where the default strict handler throws. The real branch already avoids a similar problem, because std::isfinite keeps out numbers that JSON cannot represent. The text branch has no such check.

I want to repair the value where the object is built. The telemetry code appends the result to a list of rows, so one damaged setting could make the whole list unserializable. Whether that caller already writes with the replace handler still has to be checked, but if it does, text repaired earlier does no harm. Turning a damaged value into null would be simpler, but it would discard the readable part and look the same as an unset column. The solver's plain input document already uses U+FFFD for damaged database text, so the same convention fits here.

The library can do the repair itself: I dump the string with error_handler_t::replace and parse the result back. This avoids a handwritten UTF-8 decoder. The dumped text is always valid JSON, so the parse has nothing to reject. The cost is one extra dump and parse per text column, which is acceptable for short settings values.

Take a column with the bytes 41 FF 42. Today the object holds those three bytes, and a strict dump() throws. With the repair it holds "A", U+FFFD, "B", and dumps normally. A valid value such as "Çarşamba" gives the same string before and after, and quotes, backslashes and embedded NUL characters survive the round trip because dump() escapes them and the parse restores them. A test should pin down a bad byte in the middle, a sequence cut off at the end, and an unchanged valid non-ASCII value. A caller that wanted the raw damaged bytes from this object would notice the difference; integers, reals and nulls do not pass through the repair.

@@ -43,6 +43,20 @@
   return best;
 }
 
+namespace {
+
+// The text as a JSON string that any writer accepts. SQLite stores whatever bytes it is given as
+// TEXT, and a strict dump() throws on bytes that are not UTF-8; here they become U+FFFD, as in the
+// plain form of the solver input. Valid text comes back unchanged.
+Json valid_utf8_string(std::string text) {
+  const Json raw = std::move(text);
+  // The library replaces bad bytes only while writing, hence the way through the written form.
+  const std::string written = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written);
+}
+
+}  // namespace
+
 Json settings_row_to_json(const db::Statement& stepped) {
   const db::Row row = stepped.row();
   Json out = Json::object();
@@ -61,7 +75,7 @@
     } else if (row.get_at(i, real).ok()) {
       if (real && std::isfinite(*real)) value = *real;
     } else if (row.get_at(i, text).ok()) {
-      if (text) value = std::move(*text);
+      if (text) value = valid_utf8_string(std::move(*text));
     }
     out[name] = std::move(value);
   }
